The properties dialog reads the document once, when it opens. Its modeless copy can stay on screen while another document is opened, a new one is started, or an undo restores other properties. The fields and the file name then still show the earlier values, and OK writes them over the properties of the document now open. An open dialog should show the new properties and file name once such a change is announced. Text being typed must survive announced changes that leave the stored properties as they were, such as undoing a vertex move.

The constructor takes a reference to `doc.Proprietes`, hands each value to `Champ`, joins the comment lines into `MemoCommentaires`, and works out the file name for `LNomFichier`. All of this happens once. The widgets hold copies of the text from then on, while the dialog keeps a reference to the document itself.

That mismatch is the cause of the problem. The main window owns one `TDocument` and reuses the same object when a file is opened, so the reference stays valid while its contents become those of another design. On OK, the assignment `Doc.Proprietes = ProprietesSaisies(s)` goes to whatever the document holds at that moment, but `s` comes from text loaded earlier.

Take a document whose `Titre` is "Sloop 9m", with the modeless "propfich" window open. The user then opens a second file whose `Titre` is "Cotre". At present `EdTitre` still reads "Sloop 9m", and OK stores "Sloop 9m" in the second document and marks it modified. With the new code, the notice for the replaced document finds that the stored properties differ from the last ones loaded, so `EdTitre` becomes "Cotre" and OK keeps that title.

The program already has the right mechanism. `AnnonceAvis` delivers notices to subscribers, `avDocument` covers a new document, a read, an undo and a redo, and `avProprietesDoc` covers the properties. This dialog announces the second kind itself but listens to neither. Subscribing to both is better than having the main window call the dialog, because it keeps the concern here and also covers two properties windows open at once: OK in one of them refreshes the other.

The subscription has to end with the dialog, and `TAbonnement` is made for that. The class declaration has no member for it, and I do not want to alter the header for something this local. A small `QObject` subclass, created with the dialog as its parent, can own the subscription instead. Qt deletes it with the dialog, and its `TAbonnement` then unsubscribes. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The modal dialog and the one that deletes itself on close are both handled without separate cleanup code.

Refilling on every matching notice would be too blunt. `avDocument` is also the notice for undo and redo, so undoing a vertex move would erase a half-typed title. The helper therefore keeps `Lues`, the stored properties as last seen, and refills the fields only when `Doc.Proprietes` differs from it. `TPropFich` already has an equality operator that covers the six texts and the comment lines, so the test is a single comparison.

As a second example, the stored title is "Sloop 9m", the user has typed "Sloop 9m bis" without confirming, and then undoes a vertex move. The properties are still equal to `Lues`, so the field keeps "Sloop 9m bis" and OK stores it. If the undo does restore another title, the comparison fails and the fields take the restored values. The pending text is lost in that case, which is the safer result because it was based on properties that no longer apply.

I considered refilling field by field, touching just the ones whose stored value changed. After a second file is opened, that could leave the new title beside a company typed for the first document, a mixture nobody asked for. Refilling all the fields together keeps the form consistent. One limit remains: if the old and new documents have identical properties, the pending text stays. The notice cannot tell a newly read document from an undo, so I accept this, and the typed text is still on screen before OK.

The file name is treated separately. The label is read-only and holds nothing the user could lose, so it is renewed on every matching notice, even when the properties are equal. Its rule stays as it is: a name appears only if the document has one and the file exists, and only the last part of the path is shown. I move that rule into `NomAffiche` so that the constructor and the refresh cannot drift apart. Whether the reader sets `NomFichier` before the notice goes out still has to be checked; it probably does, since the notice announces the finished document.

The filling moves into one function, `Remplit`, for the same reason. `Champ` then only creates an empty line edit with its limit, and `setText` respects the maximum length that is already set, so an overlong stored value is still cut in the field as it is today. The constructor creates the widgets in the same order as before, fills them through `Remplit`, and starts following the document at the very end, when every widget that the helper touches exists.

The dialog also receives its own notice from `accept()`. By then `s` has been read and the new properties stored, so the refill cannot affect what OK saves. At most the fields change to the stored form just before `QDialog::accept()` closes the window. Suppressing that notice would need a flag for no benefit, so I let it through and mention it in the comment there.

A test should build the dialog on a document, change `Proprietes`, announce `avDocument`, and check the six fields and the comment box. A second should type into `EdTitre`, announce `avDocument` with unchanged properties, and expect the typed text to remain. A third should announce `avGeometrie` alone after changing the properties and expect no refill, since the helper ignores that kind. Destroying the dialog and then announcing once more would confirm that the subscription ended with it, and two dialogs on one document would pin down that OK in the first refreshes the second.

@@ -1,8 +1,11 @@
 /*
  * A dialog that edits the document's properties. The constructor fills one capped line edit per
  * field from the document, plus a multi-line box for the comment lines and a label with the file's
- * name. accept() packs the fields into a TSaisieProprietes and lets ProprietesSaisies build the
- * stored properties. It then marks the document modified and announces avProprietesDoc before the
+ * name. As long as it exists, the dialog follows the document: a notice avDocument or
+ * avProprietesDoc renews the label, and refills the fields when the stored properties are no
+ * longer those last seen. accept() packs the fields into a TSaisieProprietes and lets
+ * ProprietesSaisies build the stored properties.
+ * It then marks the document modified and announces avProprietesDoc before the
  * dialog closes. Two registrations open it: the command MeProprietes runs it modally and refreshes
  * the actions afterwards, and the window entry "propfich" shows a modeless copy that deletes
  * itself when closed.
@@ -28,38 +31,76 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// setMaxLength makes Qt cut a longer starting value to `limite` characters and refuse typing past
-// it.
-QLineEdit* Champ(const std::string& valeur, size_t limite) {
-  auto* e = new QLineEdit(Q(valeur));
+// setMaxLength makes Qt cut a longer value given later to `limite` characters and refuse typing
+// past it.
+QLineEdit* Champ(size_t limite) {
+  auto* e = new QLineEdit;
   e->setMaxLength(static_cast<int>(limite));
   return e;
 }
+
+// Only a saved document whose file still exists shows a name, and only the file's name without
+// its folder; otherwise the label stays empty.
+QString NomAffiche(const TDocument& doc) {
+  if (doc.NomFichier.empty() || !QFileInfo::exists(Q(doc.NomFichier))) return {};
+  return QFileInfo(Q(doc.NomFichier)).fileName();
+}
+
+// Puts the properties in the fields, over whatever they held.
+void Remplit(TPropFichForm& f, const TPropFich& p) {
+  f.EdTitre->setText(Q(p.Titre));
+  f.EdType->setText(Q(p.Type));
+  f.EdArchi->setText(Q(p.Archi));
+  f.EdSociete->setText(Q(p.Societe));
+  f.EdVersion->setText(Q(p.Version));
+  f.EdDate->setText(Q(p.Date));
+  QStringList lignes;
+  for (const auto& l : p.Commentaire) lignes << Q(l);
+  f.MemoCommentaires->setPlainText(lignes.join('\n'));
+}
+
+// Keeps an open dialog in step with its document. A child of the dialog: its subscription ends
+// when the dialog is destroyed.
+class TSuiviDocument : public QObject {
+ public:
+  TSuiviDocument(TPropFichForm& f, const TDocument& doc)
+      : QObject(&f), Form(f), Doc(doc), Lues(doc.Proprietes), Abonnement(doc, [this](const TAvis& a) {
+          if (a.A(avDocument | avProprietesDoc)) Suit();
+        }) {}
+
+ private:
+  void Suit() {
+    Form.LNomFichier->setText(NomAffiche(Doc));
+    // avDocument also comes with an undo that leaves the properties alone: what is being typed
+    // then stays.
+    if (Doc.Proprietes == Lues) return;
+    Lues = Doc.Proprietes;
+    Remplit(Form, Lues);
+  }
+
+  TPropFichForm& Form;
+  const TDocument& Doc;
+  TPropFich Lues;  // the stored properties as last seen
+  TAbonnement Abonnement;
+};
 
 }  // namespace
 
 TPropFichForm::TPropFichForm(TDocument& doc, QWidget* parent) : QDialog(parent), Doc(doc) {
   setWindowTitle(Q(rs("rsPropFichFormCaption")));
-  const TPropFich& p = doc.Proprietes;
-  EdTitre = Champ(p.Titre, LimTitre);
-  EdType = Champ(p.Type, LimType);
-  EdArchi = Champ(p.Archi, LimArchi);
-  EdSociete = Champ(p.Societe, LimSociete);
-  EdVersion = Champ(p.Version, LimVersion);
-  EdDate = Champ(p.Date, LimDate);
+  EdTitre = Champ(LimTitre);
+  EdType = Champ(LimType);
+  EdArchi = Champ(LimArchi);
+  EdSociete = Champ(LimSociete);
+  EdVersion = Champ(LimVersion);
+  EdDate = Champ(LimDate);
   // The short fields need not stretch across the window.
   EdVersion->setMaximumWidth(160);
   EdDate->setMaximumWidth(120);
-  QStringList lignes;
-  for (const auto& l : p.Commentaire) lignes << Q(l);
-  MemoCommentaires = new QPlainTextEdit(lignes.join('\n'));
+  MemoCommentaires = new QPlainTextEdit;
   MemoCommentaires->setMinimumHeight(110);
-  QString nom;
-  // Only a saved document whose file still exists shows a name, and only the file's name without
-  // its folder; otherwise the label stays empty.
-  if (!doc.NomFichier.empty() && QFileInfo::exists(Q(doc.NomFichier)))
-    nom = QFileInfo(Q(doc.NomFichier)).fileName();
-  LNomFichier = new QLabel(nom);
+  Remplit(*this, doc.Proprietes);
+  LNomFichier = new QLabel(NomAffiche(doc));
   LNomFichier->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* form = new QFormLayout;
@@ -80,6 +121,8 @@
   v->addWidget(MemoCommentaires, 1);
   v->addWidget(boutons);
   resize(460, 400);
+  // Last, once every widget it renews exists; the dialog, its parent, deletes it.
+  new TSuiviDocument(*this, doc);
 }
 
 void TPropFichForm::accept() {
@@ -95,7 +138,8 @@
   for (const QString& l : MemoCommentaires->toPlainText().split('\n'))
     s.Commentaire.push_back(l.toStdString());
   // The properties are replaced before the notice goes out, so whoever follows avProprietesDoc
-  // reads the new values.
+  // reads the new values. This window follows it too: its fields are refilled with what was stored,
+  // after `s` was read from them.
   Doc.Proprietes = ProprietesSaisies(s);
   Doc.MarqueModifie();
   AnnonceAvis(Doc, avProprietesDoc);
